WaitWhileBusy finds out that the work has ended only by looking at a shared flag every 20 ms. The busy cursor and the blocked input therefore outlast work that is already done, and the window thread keeps waking up for nothing while longer work runs. Please make the end of the work itself finish the wait, so that the call returns as soon as the work is over. The limit, the true or false result, and leaving late work to run on must stay as they are. Work that ends after the call has given up must remain harmless.

WaitWhileBusy starts the work on a `std::thread`, and that thread stores true in a shared `std::atomic<bool>` when the work returns. Nobody tells the window thread about the store. A repeating QTimer fires every `kPollEvery`, which is 20 ms, loads the flag and calls `loop.quit()` once it is set. The wait is event-driven in every respect except the one event it exists for.

The cost is small but it falls on every call. With a limit of 100 ms and work that takes 5 ms, the flag is set at 5 ms, but the first poll comes at about 20 ms, so the cursor and the input blocker stay for about 15 ms longer than needed. With 50 ms of work, polls at 20 and 40 ms find nothing and the one at 60 ms ends the loop, which is the example the present comment gives. Lowering `kPollEvery` would shorten the tail but multiply the empty wake-ups, so tuning the constant only trades one cost for the other.

I want the worker to end the loop itself. The obvious form, capturing `&loop` and calling `quit()` from the worker, is wrong in two ways. First, the loop is a local of WaitWhileBusy, while the thread may outlive the call, so late work would reach for a destroyed object. Second, very short work could call `quit()` before the window thread has entered `exec()`. Since `exec()` starts with a fresh exit state, that early quit would be lost and the call would sit there until the deadline.

The second problem disappears if the quit is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call is then posted to the loop object and delivered by the window thread when it processes events. If it is posted before `exec()`, it simply waits in the queue and is handled once the loop runs. It also means that `quit()` always executes on the thread that owns the loop.

For the first problem, the worker needs to know whether the loop still exists, and that answer has to stay true while it posts. An atomic pointer is not enough, because the window thread could clear it and destroy the loop between the worker's load and its `invokeMethod` call. So I put the loop pointer and the finished flag behind one mutex in a small class, `Completion`. `Finish` sets the flag and posts the quit if the pointer is still there; `Release` clears the pointer and returns the flag. Whichever gets the lock first, the other sees a consistent state.

I considered a `std::future` from a packaged task, since it is the standard way to say that something is done. It does not help here: waiting on it would block the window thread and stop painting, and checking it with a zero timeout would bring the polling timer back. Posting to the application object instead of the loop is no better, because a detached thread may still be running when the application object is destroyed.

The order of construction has to change with this. `Completion` takes the address of the loop, so the QEventLoop must be declared before the thread starts, whereas today it comes after. The `Completion` itself stays in a `std::shared_ptr` copied into the lambda, just as the flag is now, so a thread that has been left running keeps its mutex and flag alive. The deadline timer is untouched and still starts after the thread does.

The race at the limit needs care. If the deadline ends the loop and the work finishes just before `Release` takes the lock, `Release` returns true and the worker is joined, which matches what the second load of the flag achieves today. If `Finish` comes after `Release`, it finds a null pointer, sets the flag that nobody will read, and touches nothing else. When both the deadline and the worker have asked for a quit, the worker's queued call may still be pending as the function returns; Qt discards events posted to an object when that object is destroyed, so it does no harm.

The memory ordering still holds. The release store and the acquire load are replaced by unlocking and locking the same mutex, and the join comes after that anyway. RunWhileBusy relies on this, because it writes its result inside the work and reads it only when WaitWhileBusy returns true. `Finish` holds the lock only while it posts an event, and the window thread takes the lock only after `exec()` has returned, so I see no way for the two to deadlock.

With the new code and the same limit of 100 ms, 5 ms of work ends the wait at about 5 ms and 50 ms of work at about 50 ms, plus the time to deliver one event. Work of 150 ms behaves as before: the deadline ends the loop at 100 ms, `Release` returns false, and the thread goes on alone. The earlier return is the only difference a caller should notice.

A test should run empty work many times with a limit of several seconds and check that each call returns true well before that limit, because this is where a lost quit would show. A second case should let the work overrun a short limit, expect false, and then wait for the work to finish after the call has returned, preferably under a thread or address sanitizer. Exact timings around 20 ms are better left out of the assertions, since scheduling would make them fragile. The opening comment also describes the polling, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work on a thread of its own while the window thread spins a local event loop, so
- * windows keep painting under a busy cursor while an application-wide filter swallows input. The
- * thread sets a shared atomic flag when the work ends, and a timer checks it every kPollEvery; a
- * single-shot timer ends the loop at the limit instead. A finished thread is joined, and an
+ * windows keep painting under a busy cursor while an application-wide filter swallows input. When
+ * the work ends, the thread queues a quit to the loop; a single-shot timer ends the loop at the
+ * limit instead. The two threads share a Completion, which keeps a late thread away from a loop
+ * that no longer exists. A finished thread is joined, and an
  * unfinished one is detached and left running.
  */
 #include "preview/BusyWait.h"
@@ -10,9 +11,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace preview {
@@ -57,8 +59,34 @@
     }
 };
 
-// How often the window thread looks whether the work has ended.
-constexpr std::chrono::milliseconds kPollEvery{20};
+// What the window thread and the worker share about one wait: whether the work has ended, and
+// the loop to end when it does.
+class Completion {
+public:
+    explicit Completion(QEventLoop* loop) : loop_(loop) {}
+
+    // For the worker, once the work has ended. The quit is queued, not called, so it runs on the
+    // window thread and is not lost when the work ends before the loop has started.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        if (loop_)
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // For the window thread, once the loop has ended. The worker does not touch the loop after
+    // this; true when the work has ended by now.
+    bool Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loop_ = nullptr;
+        return finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    QEventLoop* loop_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -71,32 +99,27 @@
     // blocked until the thread is dealt with.
     const BusyCursor cursor;
     const InputBlocker blocker;
+    // Built before the thread starts, because the thread may end it right away.
+    QEventLoop loop;
     // Shared with the thread, which may outlive this call.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds its own copy of the flag pointer and owns the moved work, so a detached
-    // thread keeps both alive after this call returns.
-    std::thread worker([done, work = std::move(work)] {
+    auto completion = std::make_shared<Completion>(&loop);
+    // The thread holds its own copy of the completion pointer and owns the moved work, so a
+    // detached thread keeps both alive after this call returns.
+    std::thread worker([completion, work = std::move(work)] {
         work();
-        done->store(true, std::memory_order_release);
+        completion->Finish();
     });
 
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done->load(std::memory_order_acquire))
-            loop.quit();
-    });
-    poll.start(kPollEvery);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(limit);
     loop.exec();
 
-    // The flag is read again because the deadline may have ended the loop after the work finished.
-    // For example, with a 100 ms limit and 50 ms of work, the poll at 60 ms quits and the join
-    // returns at once.
-    if (done->load(std::memory_order_acquire)) {
+    // The work decides, not what ended the loop: it may have finished just as the deadline fired.
+    // For example, with a 100 ms limit and 50 ms of work, the queued quit ends the loop at about
+    // 50 ms and the join returns at once.
+    if (completion->Release()) {
         worker.join();
         return true;
     }
